The fake WMA writer keeps a separate counter for each kind of call it tracks, so a test cannot tell in what order the calls came. A caller that flushes before writing leaves the same counts as one that writes first. Calls to QueryInterface, AddRef and the two unused functions leave no trace at all. The order of the function table is the contract with the real module, so tests should be able to read from the loaded fake which table positions were called, and in what order, since the latest writer creation. Existing counters and answers must stay as they are.

The fake answers the format, write and flush calls with the status the test has configured, and each call it tracks adds to a counter in the shared control block: inputCalls, outputCalls, writeCalls, flushCalls, releaseCalls and createCalls. Each counter says how often something happened, but no two of them can be related in time. QueryInterface, Unused3 and Unused6 simply return WMA_E_NOTIMPL, and AddRef returns the incremented reference count. None of these four touches the control block.

Both gaps matter for this interface. The interface header says that the order of the virtual functions is the contract, and the writer is only useful when it is driven in sequence: formats first, then samples, then Flush, then Release. A caller that gets the sequence wrong, or that reaches a wrong position in the table, is the kind of fault a fake should expose. At present a stray call to Unused6 between SetOutputFormat and WriteSamples is invisible unless the caller happens to check the status it gets back.

Take a caller that creates a writer, sets both formats, writes three buffers, flushes and releases. The counters read one input, one output, three writes, one flush and one release. A caller that flushes before the three writes produces exactly the same numbers, so a test built on them passes for both. With the order recorded, the first caller gives "45782" and the second gives "45872". If the first caller also calls Unused6 after the output format, the counters still do not change, but the recorded text becomes "456782".

I record digits because the header already numbers the functions from 0 to 8 in its comments. One digit per position is therefore enough, and an expected value in a test can be checked directly against the header. Inventing letters or names for the calls would add a second vocabulary to keep in step with the first. It would also hide the fact that the table position is what is being verified.

The natural home for the record would be the control block, but that structure is declared in a header shared with the tests and with the fake MP3 encoder. Its layout can stay as it is if the module keeps the text itself and exports one more function, FakeWmaSlotOrder, next to FakeWmaControlBlock. A test that has the module loaded can look the function up by name. The text has to live at module level rather than in the writer, because the last Release deletes the writer and a test will usually read the order after that.

Writes need special treatment. How many WriteSamples calls a caller makes depends on how it cuts up its PCM, and a long input would otherwise yield a long run of sevens that says nothing about order. I therefore let consecutive writes leave a single 7, while control.writeCalls still holds the exact number. Only uninterrupted runs collapse: a write, a flush and another write still give "787", so a write after the flush remains visible. The other positions are recorded once per call, which matters most for the four functions that have no counter.

The record also needs a clear starting point. The tests reset the control block themselves, but such a reset cannot reach text kept outside the block. Clearing the text in WMAudioCreateWriter ties it to the thing a test reasons about, namely what happened to the writer it has just asked for. Clearing happens before the createResult check, so a creation that is made to fail leaves an empty text, and a test can confirm that no writer function was called afterwards. The cost is that a second creation discards the order of the first, so a test with several writers has to read the text between creations. If two writers are alive at once, their calls share one text, just as they share one set of counters.

In every method the position is recorded before the configured status is returned, so a call that is made to fail still appears. With inputResult set to WMA_E_FAIL, a caller that gives up and releases the writer leaves "42". Release records its position before the reference count drops, so the deletion cannot interfere. An AddRef followed by two Release calls reads "122", while releaseCalls is 2 as before.

The pointer handed to the test comes from a std::string, so it is valid only until the next writer call or creation, and the comment on the function should say so. In the build without WMAudioCreateWriter the new function is still exported and returns an empty text, because no writer can exist there. The string is not synchronised, but the plain counters beside it are not either, so this sets no new restriction on how tests use the module.

A test should pin down "45782" for a normal encode with several writes, which covers both the order and the collapsed run. It should also check that a failed creation gives an empty text, and that a second creation starts afresh. I expect existing tests to be unaffected, since every counter, recorded argument and returned status stays as it is.

@@ -2,6 +2,7 @@
 #include "FakeControl.h"
 
 #include <cstring>
+#include <string>
 
 // A stand-in for wmaudsdk.so whose writer records every call and answers as the test sets.
 // Built once more without WMAudioCreateWriter (FAKE_OMIT_WMAudioCreateWriter).
@@ -12,13 +13,38 @@
 // it between writers, so the tests do that themselves.
 FakeWmaControl control;
 
+// The writer functions called since the last WMAudioCreateWriter, in the order of the calls. Each
+// digit is the function's position in the table of WmaAudioWriter, as numbered in WmaWriterApi.h.
+// It is kept here because the last Release deletes the writer. Resetting the control block does
+// not clear it; creating a writer does.
+std::string slotOrder;
+
+constexpr int writeSamplesSlot = 7;
+
+// Consecutive WriteSamples calls leave a single digit: their number depends only on how the caller
+// cuts up its PCM, and control.writeCalls holds it. Every other call adds a digit of its own.
+void recordSlot(int slot) {
+    const char digit = static_cast<char>('0' + slot);
+    if (slot == writeSamplesSlot && !slotOrder.empty() && slotOrder.back() == digit) {
+        return;
+    }
+    slotOrder += digit;
+}
+
 class FakeWriter final : public WmaAudioWriter {
 public:
-    WmaStatus QueryInterface(const void*, void**) override { return WMA_E_NOTIMPL; }
-    std::uint32_t AddRef() override { return ++references; }
+    WmaStatus QueryInterface(const void*, void**) override {
+        recordSlot(0);
+        return WMA_E_NOTIMPL;
+    }
+    std::uint32_t AddRef() override {
+        recordSlot(1);
+        return ++references;
+    }
     // Every call is counted, including those that leave references. With the single reference
     // given at creation, the first Release deletes the writer.
     std::uint32_t Release() override {
+        recordSlot(2);
         ++control.releaseCalls;
         const std::uint32_t left = --references;
         if (left == 0) {
@@ -26,16 +52,21 @@
         }
         return left;
     }
-    WmaStatus Unused3() override { return WMA_E_NOTIMPL; }
+    WmaStatus Unused3() override {
+        recordSlot(3);
+        return WMA_E_NOTIMPL;
+    }
     // The whole record is copied before the configured status is returned, so it is recorded even
     // when the call is made to fail.
     WmaStatus SetInputFormat(const WAVEFORMATEX* format) override {
+        recordSlot(4);
         ++control.inputCalls;
         std::memcpy(control.inputFormat, format, sizeof control.inputFormat);
         return control.inputResult;
     }
     WmaStatus SetOutputFormat(std::uint32_t bitrate, std::uint32_t sampleRate, std::uint32_t channels,
                               std::uint32_t reserved) override {
+        recordSlot(5);
         ++control.outputCalls;
         control.outputArgs[0] = bitrate;
         control.outputArgs[1] = sampleRate;
@@ -43,13 +74,18 @@
         control.outputArgs[3] = reserved;
         return control.outputResult;
     }
-    WmaStatus Unused6() override { return WMA_E_NOTIMPL; }
+    WmaStatus Unused6() override {
+        recordSlot(6);
+        return WMA_E_NOTIMPL;
+    }
     WmaStatus WriteSamples(const void*, std::uint32_t bytes) override {
+        recordSlot(writeSamplesSlot);
         ++control.writeCalls;
         control.bytesWritten += bytes;
         return control.writeResult;
     }
     WmaStatus Flush() override {
+        recordSlot(8);
         ++control.flushCalls;
         return control.flushResult;
     }
@@ -68,9 +104,19 @@
     return &control;
 }
 
+// The order of the writer calls since the last WMAudioCreateWriter, for tests that look it up by
+// name. Both formats, any run of writes, Flush and the last Release read "45782". The text is
+// empty when no writer function was called, and the pointer is valid until the next writer call
+// or creation.
+WMA_WRITER_EXPORT const char* FakeWmaSlotOrder() {
+    return slotOrder.c_str();
+}
+
 #ifndef FAKE_OMIT_WMAudioCreateWriter
 WMA_WRITER_EXPORT WmaStatus WMAudioCreateWriter(const char16_t* path, WmaAudioWriter** writer) {
     ++control.createCalls;
+    // Cleared even when the creation is made to fail, so calls to an earlier writer do not linger.
+    slotOrder.clear();
     std::size_t n = 0;
     // The copy stops at 255 characters, keeping room for the terminator at index n, so longer
     // paths are cut short.
